Some end-of-session tests would pass even if the pupil's file were never written. The quit-menu test runs two passes in one folder, so the file left by the pass without a lesson end being recorded satisfies the check of the pass with one. The test for a day with no finished lesson never looks at the file, neither after quitting nor after a restart. The restart test says the window closing has nothing more to write, but does not check it. These checks should depend on what the tested call itself writes, because a lost file is a pupil's lost work.

The quit-menu test loops over `faux` and `vrai` for `finenregistrement`, and on each pass it expects `fichierexiste(s.fichierélève)` to be true. Between passes it clears `écrans.appels`, `écrans.messages` and `modes.demandés`, but nothing on disk. `pupille` gives the same path, `MARCYDUP.EGL`, each time, so the file from the first pass is still there when the second pass looks for it.

Suppose `quitterlogiciel` cleared `sauvegarde` without writing whenever `finenregistrement` is `vrai`. Under the present lines the first pass writes the file, the second writes none, and `fichierexiste` still returns true. `sauvegarde` is `faux`, there is one summary and one "terminer", so the test passes while the case named in its title loses the pupil's work. With a separate test for `vrai`, the folder starts empty, `fichierexiste` returns false and the test fails as it should.

The test for a day without a finished lesson has a related gap. It calls `quitter` and then `redémarrer` on the same session with a count of 0, and checks the message boxes after both calls and the screen calls after the first. The file is pending in both halves, since `pupille` sets `sauvegarde` to `vrai`, yet neither half asks whether it reaches the disk. An early return on a count of zero that also skipped the write would go unnoticed. Adding a file check after each call is not enough by itself, because the restart would again find the file left by the quit. The two halves therefore have to become two tests.

I could keep the loop and delete the file between passes, but I prefer not to. `Session` keeps in `élèvelu` the student file as this machine last read or wrote it, in order to notice a write by another machine. Removing the file behind the session's back might look like such a write, and the test would then exercise something else. A different file name per pass would avoid that, but the session would still carry over whatever the first quit left in it. The fixture already gives each test a fresh folder and a fresh `Session`, so one test per case is the simplest isolation.

The two quit-menu cases must still expect the same result, so I put the shared steps and checks in a fixture method, `quitterparlemenu`, which takes the value of `finenregistrement`. Every expectation of the loop stays: the file, `sauvegarde` at `faux`, one summary, the single "terminer" and one display request. The clearing of the records goes away, because they start empty in each test. The `<< enregistrement` suffixes go too, since the test name now says which case failed.

To keep the mistake from returning, `pupille` expects that the file does not exist yet when it sets up the path. A test that sets up a second pupil after a write then fails at once, instead of relying on an old file. The summary test also calls `pupille` several times, once per case, but it only calls `bilansession`, which is declared to show the summary and clear the totals, so no file should appear there.

In the restart test, the comment before `fermeturefenêtre(s, false)` says there is nothing more to write, but the lines after it only count message boxes and "terminer" calls. The harmful failure would be the emptied session being written over the pupil's file. I read the content before the closing, expect it not to be empty, and compare it with the content afterwards. The first expectation matters because `lire` returns an empty string for an unreadable file, and two empty strings would compare equal. A rewrite with identical bytes would still pass, which is acceptable because it loses nothing.

After a restart `s.fichierélève` is empty, so the new restart test has to build the path again with `dossier.chemin`, while the quit tests can go on using the session's own path. The program's behaviour does not change. The new expectations follow from the declared contract: quitting writes the pending file, and a restart writes it before giving a fresh session.

@@ -53,11 +53,28 @@
     s.nom = "Dupont";
     s.séquence = 3;
     s.fichierélève = dossier.chemin("MARCYDUP.EGL");
+    // A file left by an earlier call would satisfy the checks of the next one.
+    EXPECT_FALSE(fichierexiste(s.fichierélève)) << "one written file per test";
     s.sauvegarde = vrai;
     s.leçonsfaites = static_cast<int16>(faites);
     s.sommenotes = static_cast<int16>(somme);
     for (int i = 0; i < différentes; ++i)
       s.progrès[static_cast<std::size_t>(i)] = static_cast<char>(48 + 80);
+  }
+
+  // Quits by the menu with a file pending and checks the whole ending. To be called once per test,
+  // so that the file found is the one this call has written.
+  void quitterparlemenu(flag enregistrement) {
+    dossier.écrire("Tail640.oui", "");
+    pupille(2, 180, 5);
+    s.finenregistrement = enregistrement;
+    s.modechangé = vrai;
+    quitterlogiciel(s);
+    EXPECT_TRUE(fichierexiste(s.fichierélève));
+    EXPECT_EQ(s.sauvegarde, faux);
+    EXPECT_EQ(écrans.messages.size(), 1u) << "one summary";
+    EXPECT_EQ(écrans.appels, std::vector<std::string>{"terminer"});
+    EXPECT_EQ(modes.demandés.size(), 1u);
   }
 
   std::vector<std::string> textes() const {
@@ -135,34 +152,26 @@
   // count of zero there is no average to give either.
   pupille(0, 0, 4);
   quitter(s);
+  EXPECT_TRUE(fichierexiste(s.fichierélève));
   EXPECT_TRUE(écrans.messages.empty());
   EXPECT_EQ(écrans.appels, std::vector<std::string>{"terminer"});
-
-  // The pupil is set up again because quitter has already worked on this session.
+}
+
+TEST_F(EndOfSessionTest, RestartWithNoLessonFinishedGivesNoSummaryEither) {
   pupille(0, 0, 4);
   redémarrer(s);
+  // The restart has emptied s.fichierélève.
+  EXPECT_TRUE(fichierexiste(dossier.chemin("MARCYDUP.EGL")));
   EXPECT_TRUE(écrans.messages.empty());
 }
 
+// Unlike quitter, the menu must give the same result whether or not a lesson end is being recorded.
+TEST_F(EndOfSessionTest, QuitMenuEndsTheProgram) {
+  quitterparlemenu(faux);
+}
+
 TEST_F(EndOfSessionTest, QuitMenuEndsTheProgramEvenWhileALessonEndIsRecorded) {
-  dossier.écrire("Tail640.oui", "");
-  // Unlike quitter, this path must give the same result whether or not a lesson end is being
-  // recorded. The records are cleared on each pass so that the counts of one belong to that pass
-  // alone.
-  for (const flag enregistrement : {faux, vrai}) {
-    écrans.appels.clear();
-    écrans.messages.clear();
-    modes.demandés.clear();
-    pupille(2, 180, 5);
-    s.finenregistrement = enregistrement;
-    s.modechangé = vrai;
-    quitterlogiciel(s);
-    EXPECT_TRUE(fichierexiste(s.fichierélève)) << enregistrement;
-    EXPECT_EQ(s.sauvegarde, faux) << enregistrement;
-    EXPECT_EQ(écrans.messages.size(), 1u) << "one summary " << enregistrement;
-    EXPECT_EQ(écrans.appels, std::vector<std::string>{"terminer"}) << enregistrement;
-    EXPECT_EQ(modes.demandés.size(), 1u) << enregistrement;
-  }
+  quitterparlemenu(vrai);
 }
 
 TEST_F(EndOfSessionTest, RestartGivesAFreshSessionAndTheWindowClosingAfterItIsSilent) {
@@ -181,7 +190,10 @@
   EXPECT_EQ(std::count(écrans.appels.begin(), écrans.appels.end(), "terminer"), 0);
 
   // The program closes the main window to open it again: nothing more to write or show.
+  const std::string écrit = dossier.lire("MARCYDUP.EGL");
+  EXPECT_NE(écrit, "");
   fermeturefenêtre(s, false);
+  EXPECT_EQ(dossier.lire("MARCYDUP.EGL"), écrit);
   EXPECT_EQ(écrans.messages.size(), 1u);
   EXPECT_EQ(std::count(écrans.appels.begin(), écrans.appels.end(), "terminer"), 0);
 }
